The test of how an edit ends runs its reopening scenario through the same loop as the ordinary endings, although reopening leaves a second field open and needs different checks. That makes the loop hard to follow, and an earlier fatal failure hides the reopening result. Reopening should be tested on its own, with its present checks kept, and the loop should treat its remaining cases uniformly.

The loop in EndingAnEditTellsEndEditHowAndForwardsTheKeyWhenAsked is meant to be table-driven: open a field, end it in the way the row says, wait until no field is left, then compare the log and see that the owner is nil. The End::kReopen row does not fit that shape. After a reopen a field is still there, so the row needs its own branch, which checks the log without pumping, looks at the second field's text and owner, cancels it and leaves through continue. The table has one row that uses this branch, so the condition on c.end selects a separate test written inside the loop.

This has two costs. A reader has to work out which of the checks below the switch apply to which row. Also, the reopening row comes last, and the fatal assertions before it return from the whole test function. If the kEscape row with flags 8 never loses its field, ASSERT_TRUE on PumpUntil ends the test and reopening is not tried at all.

I move the scenario into a test of its own rather than widening Case with expected text and owner columns. Such columns would serve one row, and the wait would still need a condition, because waiting for no field cannot succeed while the second one is open. Splitting the scenario out lets the enum, the table and the switch each lose their kReopen entry, and the special branch goes entirely. The comment above the loop also has to stop mentioning reopening, since that case is now described beside its own test.

For the reopening input, the present row opens a field with flags 1, calls showMultiLineTextField with owner 'second' and text 'cd', and expects "end ab false false", then "cd" and "second". The new test makes the same call and expects the same three strings, in the same order. For a row that stays, such as kStop with flags 8, the loop still expects "end ab false false" after the field has gone, and then "nil" as the owner. It simply no longer passes a condition on the way there. Because kReopen is the last enumerator, the numbers that SCOPED_TRACE prints for the other endings stay as they are.

The timing is what the new test must pin down. The first field's endEdit has to be in the log as soon as the show call returns, so there must be no pumping between that call and Log(); otherwise a report delivered late from the message loop would pass too. I keep the field.reset() before the checks, so the test holds no share of the first field while it looks at the second. The final cancel call currently ignores its result. I compare it with the empty string, so a script error there fails the test instead of going unnoticed.

@@ -82,12 +82,27 @@
     EXPECT_EQ("changed ab\n", Log());
 }
 
+// Opening a field while another is open ends the first one within the call, so its endEdit is
+// checked without pumping: it gets the text, and the flags for Return and for a cancelled edit are
+// both false.
+TEST_F(MultiLineFieldTest, ReopeningEndsTheFirstFieldWithinTheCallAndLeavesTheSecondOpen) {
+    auto field = Open(1);
+    ASSERT_NE(nullptr, field);
+    ASSERT_EQ("", Run("platformGUI.showMultiLineTextField(0, 0, 50, 18, 'second', 'cd', cb, 1)"));
+    field.reset();
+    EXPECT_EQ("end ab false false", Log());
+    ASSERT_NE(nullptr, FindMultiLineTextField(*main_));
+    EXPECT_EQ("cd", Eval("platformGUI.getMultiLineTextFieldText()"));
+    EXPECT_EQ("second", Eval("platformGUI.getMultiLineTextFieldOwner()"));
+    EXPECT_EQ("", Run("platformGUI.cancelMultiLineTextField()"));
+}
+
 // The endEdit arguments are the text, whether Return ended the edit, and whether it was cancelled.
-// Escape gives a nil text, and stopping or reopening gives the text with both flags false. Flag 8
+// Escape gives a nil text, and stopping gives the text with both flags false. Flag 8
 // passes the ending key on to onKeyPressed, after endEdit; with kStop there is no key to pass on.
 // Cancelling from the script is silent.
 TEST_F(MultiLineFieldTest, EndingAnEditTellsEndEditHowAndForwardsTheKeyWhenAsked) {
-    enum class End { kReturn, kEscape, kStop, kCancel, kReopen };
+    enum class End { kReturn, kEscape, kStop, kCancel };
     struct Case {
         End end;
         int flags;
@@ -100,7 +115,6 @@
         {End::kReturn, 0, "end ab true false"},
         {End::kStop, 8, "end ab false false"},
         {End::kCancel, 8, ""},
-        {End::kReopen, 1, "end ab false false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
@@ -111,22 +125,8 @@
             case End::kEscape: field->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); break;
             case End::kStop: ASSERT_EQ("", Run("platformGUI.stopMultiLineTextField()")); break;
             case End::kCancel: ASSERT_EQ("", Run("platformGUI.cancelMultiLineTextField()")); break;
-            case End::kReopen:
-                ASSERT_EQ("", Run("platformGUI.showMultiLineTextField(0, 0, 50, 18, 'second', 'cd', cb, 1)"));
-                break;
         }
         field.reset();
-        // Reopening ends the first field within the call, so its report is checked without
-        // pumping. This case cannot go on to the wait below, because the second field is still
-        // open and has to be cancelled first.
-        if (c.end == End::kReopen) {
-            EXPECT_EQ(c.heard, Log());
-            ASSERT_NE(nullptr, FindMultiLineTextField(*main_));
-            EXPECT_EQ("cd", Eval("platformGUI.getMultiLineTextFieldText()"));
-            EXPECT_EQ("second", Eval("platformGUI.getMultiLineTextFieldOwner()"));
-            Run("platformGUI.cancelMultiLineTextField()");
-            continue;
-        }
         ASSERT_TRUE(PumpUntil([&] { return FindMultiLineTextField(*main_) == nullptr; }));
         EXPECT_EQ(c.heard, Log());
         EXPECT_EQ("nil", Eval("platformGUI.getMultiLineTextFieldOwner()"));
